For files that name variables, fields or parameters after built-in functions, `builtin_name_warnings` repeats much of its reading of the text. Each such declaration's line is located by counting newlines from the top of the file, and each constructor parameter is searched for from its class's position again. The language server asks for these warnings on open documents, so long files with many such names cost more than they should. The lines of a file should be located once, and each parameter list should be found once. Every warning must keep its line, columns, message and order.

The cost sits in how a declaration's position is turned into a place in the text. `offset_of` starts with `offset` at 0 and walks byte by byte, counting newlines until it reaches the wanted line. `builtin_name_warnings` calls it for each declaration that passes the file and position checks. A declaration on line 3000 therefore rereads the 2999 lines before it, and the next one on line 3001 rereads them all again. The work grows with the number of such declarations multiplied by the size of the text before them.

There is a second repetition inside `find_name`. For a parameter it begins at the offset of the declaring node and moves through the `After` states: for a constructor it must first meet the word `constructor`, then a "(", and only then can a word match the declared name. That journey is the same for every parameter of the same list, yet it is made again for each one. For a constructor it can cross every field and method written before it in the class.

The language server passes the open document's text to `builtin_name_warnings`, so the function probably runs often while someone is editing. That makes repeated scanning worth removing even though one scan is cheap. The results themselves are right as far as I can tell, so I treat this as a rewrite of the search that must give exactly the same warnings.

For the first repetition I want a list of the byte offsets at which lines start, built in one pass. `offset_of` then takes the line's start straight from the list and keeps its present loop over columns, which steps over continuation bytes. The boundary cases have to carry over. A line number past the end of the text gives the text's size today, because the newline loop runs out, so the new lookup must return `text.size()` when the index is too large. A line number below 1 skips the loop today and leaves the offset at 0, so it maps to the first line.

For the second repetition I split `find_name` into simpler steps. Its state machine is really three consecutive searches for a token: the keyword, the parenthesis and the name. A `find_token` that looks for one given token can serve all three, and a small function can combine the first two into the offset where the name search begins. That offset is what the parameters of one list share, so it can be kept from one parameter to the next.

The split has to preserve the tokenization. Today a run of name bytes is read whole, and any other byte that does not open a string or comment is stepped over singly. `find_token` keeps both rules and compares each such token with the wanted one. Because every search resumes exactly at the end of the token just found, the three searches read the same tokens in the same order as the single loop does. Strings and comments keep their existing branches, so a "(" inside a comment still does not open the list.

The one trap in chaining searches is the not-found value. Adding a token's length to `npos` wraps round to a small offset, and the next search would quietly restart near the top of the file. So `offset_after` has to test for `npos` before adding. Once it hands `npos` on, the loop condition in `find_token` is false immediately and the result is `npos` again, which ends in no warning, just as a failed search does today.

I considered resuming each parameter's search from the end of the previous parameter, which would read even less. It could change results, though: if a parameter's name also appears earlier in the list, for example as the name of a type, today's search reports that first occurrence. Starting every name from just after the "(" gives the same answer as now, and the list itself is usually short. I prefer the version whose equivalence is easy to argue.

Keeping the shared offset relies on the order in which declarations arrive. The `params` helper in `for_each_declaration` loops over one list and calls `declared` for each matching parameter with the same node, so they come consecutively. Remembering the last node and its offset is therefore enough, and no map is needed. I want the comment on `for_each_declaration` to state this order, since the caller now depends on it. The callback interface itself can stay as it is, so the hint function needs no change.

The reported line also needs attention. At present it is the declaration's line plus the newlines between `from` and `at`. Once `from` means the place just after a parenthesis, that sum would miss the lines between the class name and the constructor. A binary search in the line starts with `std::upper_bound` gives the line of `at` directly, whatever the starting point was. `column_of` already looks back only to the nearest newline, so it stays as it is.

Take a two-line text, `let max = 3;` and then `let min = 4;`, and suppose both names are built-in functions. The second variable has line 2 and column 5. Today `offset_of` reads the 13 bytes of the first line, including its newline, and then steps 4 columns to offset 17. With the line starts 0 and 13 known, the same call begins at 13 and steps to 17. Both ways the warning is on line 2, from column 5 to end column 8.

The constructor case shows the other saving. Suppose the class is `class Box {`, with `  constructor(max, min) {}` on its second line, and the node stands at `Box`, offset 6. Today the searches for `max` and for `min` both start at 6 and pass the keyword and the parenthesis. In the new form that passage happens once and gives offset 26. The search for `max` matches there at once, and the search for `min` reads on from 26 to 31. Both are on line 2, at columns 15 and 20, exactly as before.

A file without any such declaration should not pay for the index. Today its text is not read at all, because `offset_of` is called only from inside the callback. I therefore build the line starts on the first declaration that passes the checks. An empty vector can safely mean that they are not yet built, since `line_starts` always returns at least the offset 0. Even for an empty text, then, the list is built no more than once.

Tests should pin the positions rather than the speed. Useful cases are several built-in names on different lines, two parameters of one constructor placed after other members, a parameter list spread over several lines, and a comment with a "(" before the real list. A name after non-ASCII characters on the same line would also confirm that columns still count code points. Each case should compare line, both columns and order with the values the function gives now.

@@ -45,7 +45,8 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Calls `declared` for each declaration of a built-in function's name in the tree.
+// Calls `declared` for each declaration of a built-in function's name in the tree; the parameters
+// of one function, method or constructor come one after another, with the same node.
 template <class Declared>
 void for_each_declaration(ast::Program* program, Declared declared) {
   const auto params = [&](const ast::Node* node, const std::vector<ast::Param>& list, After after) {
@@ -76,12 +77,26 @@
   });
 }
 
-// The byte offset of (line, column) in `text`, columns counted in code points.
-std::size_t offset_of(std::string_view text, int line, int column) {
-  std::size_t offset = 0;
-  for (int current = 1; current < line && offset < text.size(); ++offset) {
-    if (text[offset] == '\n') ++current;
-  }
+// The byte offsets at which the lines of `text` start, in order; the first is always 0.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// The line, from 1, that the byte at `offset` is on.
+int line_of(const std::vector<std::size_t>& starts, std::size_t offset) {
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// The byte offset of (line, column) in `text`, whose lines start at `starts`, columns counted in
+// code points; the end of the text when it has no such line.
+std::size_t offset_of(std::string_view text, const std::vector<std::size_t>& starts, int line, int column) {
+  const std::size_t index = line < 1 ? 0 : static_cast<std::size_t>(line) - 1;
+  if (index >= starts.size()) return text.size();
+  std::size_t offset = starts[index];
   for (int current = 1; current < column && offset < text.size() && text[offset] != '\n'; ++current) {
     ++offset;
     while (offset < text.size() && is_continuation(text[offset])) ++offset;
@@ -89,10 +104,9 @@
   return offset;
 }
 
-// The start of the declared name in `text`, scanning tokens from the declaration's position (strings
-// and comments skipped), or npos.
-std::size_t find_name(std::string_view text, std::size_t from, const Declaration& declaration) {
-  After after = declaration.after;
+// The start of the first token equal to `token` in `text`, scanning from the offset `from`, or npos.
+// A token is a whole run of name bytes or any other single byte; strings and comments are skipped.
+std::size_t find_token(std::string_view text, std::size_t from, std::string_view token) {
   std::size_t i = from;
   while (i < text.size()) {
     const char c = text[i];
@@ -105,19 +119,31 @@
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       const std::size_t end = text.find("*/", i + 2);
       i = end == std::string_view::npos ? text.size() : end + 2;
-    } else if (is_name_byte(c)) {
-      std::size_t end = i;
-      while (end < text.size() && is_name_byte(text[end])) ++end;
-      const std::string_view word = text.substr(i, end - i);
-      if (after == After::start && word == declaration.name) return i;
-      if (after == After::constructor_keyword && word == "constructor") after = After::parenthesis;
+    } else {
+      std::size_t end = i + 1;
+      if (is_name_byte(c)) {
+        while (end < text.size() && is_name_byte(text[end])) ++end;
+      }
+      if (text.substr(i, end - i) == token) return i;
       i = end;
-    } else {
-      if (c == '(' && after == After::parenthesis) after = After::start;
-      ++i;
     }
   }
   return std::string_view::npos;
+}
+
+// The offset just after the token that find_token finds, or npos.
+std::size_t offset_after(std::string_view text, std::size_t from, std::string_view token) {
+  const std::size_t at = find_token(text, from, token);
+  return at == std::string_view::npos ? at : at + token.size();
+}
+
+// The offset from which a declared name is searched, for a declaration positioned at the offset
+// `from`, or npos when the text lacks what comes before the name. (A search from npos finds
+// nothing, so a missing keyword gives npos after the second step too.)
+std::size_t search_start(std::string_view text, std::size_t from, After after) {
+  if (after == After::constructor_keyword) from = offset_after(text, from, "constructor");
+  if (after != After::start) from = offset_after(text, from, "(");
+  return from;
 }
 
 int column_of(std::string_view text, std::size_t offset) {
@@ -135,13 +161,23 @@
 std::vector<BuiltinNameWarning> builtin_name_warnings(ast::Program* program, std::string_view text) {
   std::vector<BuiltinNameWarning> warnings;
   if (program == nullptr) return warnings;
+  // Filled at the first declaration to position: the text of a file without any is not read.
+  std::vector<std::size_t> starts;
+  // The node whose names are being searched, and the offset they are searched from: the parameters
+  // of one list share it, so the way to the list is scanned once.
+  const ast::Node* searched = nullptr;
+  std::size_t from = 0;
   for_each_declaration(program, [&](const Declaration& declaration) {
     if (declaration.node->file != 0 || !declaration.node->has_position()) return;
-    const std::size_t from = offset_of(text, *declaration.node->line, *declaration.node->column);
-    const std::size_t at = find_name(text, from, declaration);
+    if (starts.empty()) starts = line_starts(text);
+    if (declaration.node != searched) {
+      searched = declaration.node;
+      from = search_start(text, offset_of(text, starts, *declaration.node->line, *declaration.node->column),
+                          declaration.after);
+    }
+    const std::size_t at = find_token(text, from, declaration.name);
     if (at == std::string_view::npos) return;
-    int line = *declaration.node->line;
-    for (std::size_t i = from; i < at; ++i) line += text[i] == '\n' ? 1 : 0;
+    const int line = line_of(starts, at);
     const int column = column_of(text, at);
     const int end_column = column_of(text, at + declaration.name.size());
     warnings.push_back(BuiltinNameWarning{line, column, end_column, message_for(declaration.name, declaration.as)});
